Both progress displays give times as plain seconds, however long the run is. A large picture can read "300.0 s elapsed, 700.0 s left" and a batch "4500 s left", which the user has to convert by hand. Times of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter times should keep their present form. The redrawn picture line must not leave stray characters behind when its text gets shorter. The final batch line should also say how long the run took, instead of any time left.

Both Draw functions print durations as a bare count of seconds. ProgressBar::Draw uses "%.1f s" for the elapsed time and for the estimate, and BatchProgress::Draw uses "%.0f s left". That is fine for a run of a few seconds. For a long run the reader has to divide by 60 or 3600 in their head, although these lines exist to be understood at a glance.

Take a picture with 45 of 150 seams done after 300 seconds. The estimate is 300 / 45 * 105, which is 700, so the present line ends with "300.0 s elapsed, 700.0 s left". I want "5 min 00 s elapsed, 11 min 40 s left". For a batch of 40 files with a progress of 10 after 1500 seconds, the estimate is 1500 / 10 * 30, or 4500. The present text is "4500 s left", and the new text is "1 h 15 min left".

Both classes need the same conversion, so I put one function, FormatDuration, in the anonymous namespace next to the constants. Writing the branches into each Draw would duplicate the rounding rules, and the two displays could drift apart. The one existing difference between them is the precision below a minute: the picture line shows tenths and the batch line whole seconds. A bool parameter, tenths, keeps that difference, so "12.3 s" and "12 s" still look as they do now.

The boundary at one minute needs care. With tenths, 59.96 formatted by "%.1f" becomes "60.0 s", and the next redraw would jump to "1 min 00 s". I therefore switch to minutes as soon as the printed value would round up to 60, which is at 59.95 with tenths and at 59.5 without. Beyond that point the value is rounded to whole seconds before it is split. This way the seconds part can never show 60, which it could if minutes and seconds were rounded separately.

From an hour on I drop the seconds and show hours and minutes. An estimate that assumes a steady rate is not accurate to the second over such a span, and a third component would only lengthen the line. The minutes are cut off rather than rounded, so 4500 seconds gives "1 h 15 min" and so does 4559.

An estimate can also be absurdly large, because it divides by done or by progress. A very small batch progress together with many files gives a huge quotient. Today "%.0f" simply prints all its digits, but std::llround has no meaningful result for a value outside the range of long long. I check for 1000 hours before converting and return "over 999 h" from there on. That keeps the conversion safe and the text short.

The new texts make the width of the picture line vary more than its padding allows. The branch with an estimate ends in two spaces, but going from "1 min 00 s" to "59.9 s" shortens the text by four characters. The other branch has 14 spaces to cover the estimate, while ", 11 min 40 s left" takes 18 columns. Even now, ", 1000.0 s left" is 15 columns wide and would leave its last letter on the screen. Adding more spaces would only move the limit.

Instead I end the picture line with the ANSI erase-line sequence, which BatchProgress::Draw already sends after its carriage return. I put it after the text rather than before, so the old line is overwritten in place and only the remainder is cleared. Both branches then need the same ending, so I build the times as a string, append the estimate when there is one, and print the line with a single fprintf call. The condition for an estimate, done > 0 && done < total_, stays as it is.

BatchProgress::Finish draws the last state and ends the line, but it says nothing about the total time, which is what a user wants to know after a long batch. I add the elapsed time there. Finish currently passes filesDone as the progress, so if a batch ends with fewer files than files_, the final line still promises time left. Passing 0 for the progress makes Draw skip the estimate, because it requires progress > 0. A batch that takes 6000 seconds then ends with "1 h 40 min elapsed".

Finish would be the third place to compute seconds since start_ with the same chrono expression, so I move that into a small function, SecondsSince, and call it from both Draw functions too. It uses std::chrono::steady_clock by name, since the Clock alias belongs to the classes. The callers in the command line program go on calling Update, Clear and Finish with the same arguments, and no signature changes.

A test should read what is written to the output stream. It need not wait for a minute to pass: a short sleep before an Update with 1 of 100001 seams done multiplies the elapsed time by 100000, so 20 ms already gives about 2000 seconds, and the estimate must then contain "min". The test should also check that a short run still prints "s elapsed" with one decimal and that the picture line ends with the erase sequence. For the batch, it should pin that Finish with fewer files than the total prints the elapsed time and no "left".

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress_bar.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives "12.3 s" (or "12 s" without tenths) below a minute, "11 min 40 s" below an hour and
+// "1 h 15 min" from there on.
+std::string FormatDuration(double seconds, bool tenths)
+{
+    // An estimate made from very little progress can be too large for long long.
+    if (seconds >= 1000.0 * kHour)
+        return "over 999 h";
+
+    char text[48];
+    // What would be printed as 60 seconds already counts as a minute: 59.96 gives "1 min 00 s",
+    // not "60.0 s".
+    if (seconds < kMinute - (tenths ? 0.05 : 0.5)) {
+        std::snprintf(text, sizeof(text), "%.*f s", tenths ? 1 : 0, seconds);
+        return text;
+    }
+    // Rounded before it is split, so that the seconds part stays below 60.
+    const long long whole = std::llround(seconds);
+    if (whole < kHour) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / kMinute, whole % kMinute);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / kHour,
+                      whole % kHour / kMinute);
+    }
+    return text;
+}
 }  // namespace
 
 // A total of zero or less disables the bar, which also keeps Draw from dividing by a zero total_.
@@ -39,22 +73,21 @@
 
 void ProgressBar::Draw(int done)
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double elapsed = SecondsSince(start_);
     // The product is taken as long long so done times 30 cannot overflow; 45 done of 150 gives
     // 45*30/150 = 9 '#' followed by 21 '.'.
     const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / total_);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kBarWidth, '.');
+    std::string times = FormatDuration(elapsed, true) + " elapsed";
     if (done > 0 && done < total_) {
         // Assumes a steady rate: 10 s for 40 of 100 seams gives 10/40*60 = 15 s left.
         const double left = elapsed / done * (total_ - done);
-        std::fprintf(out_, "\r[%s] %d/%d seams  %.1f s elapsed, %.1f s left  ", bar.c_str(), done,
-                     total_, elapsed, left);
-    } else {
-        // The trailing spaces overwrite what the longer line with a time estimate left behind.
-        std::fprintf(out_, "\r[%s] %d/%d seams  %.1f s elapsed              ", bar.c_str(), done,
-                     total_, elapsed);
+        times += ", " + FormatDuration(left, true) + " left";
     }
+    // The times vary in width, so the ANSI erase-line sequence after the text removes what a
+    // longer line left behind.
+    std::fprintf(out_, "\r[%s] %d/%d seams  %s\033[K", bar.c_str(), done, total_, times.c_str());
     std::fflush(out_);
 }
 
@@ -90,18 +123,22 @@
 {
     if (!enabled_)
         return;
-    Draw(filesDone, filesDone, seams);
-    std::fputc('\n', out_);
+    // A progress of 0 leaves out the time left, which means nothing once the batch has ended, even
+    // with files not done.
+    Draw(filesDone, 0, seams);
+    std::fprintf(out_, "  %s elapsed\n", FormatDuration(SecondsSince(start_), false).c_str());
     std::fflush(out_);
 }
 
 void BatchProgress::Draw(int filesDone, double progress, long long seams)
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double elapsed = SecondsSince(start_);
     const double rate = elapsed > 0 ? seams / elapsed : 0;
     std::fprintf(out_, "\r\033[K%d/%d files  %.0f seams/s", filesDone, files_, rate);
-    if (progress > 0 && filesDone < files_)
-        std::fprintf(out_, "  %.0f s left", elapsed / progress * (files_ - progress));
+    if (progress > 0 && filesDone < files_) {
+        const double left = elapsed / progress * (files_ - progress);
+        std::fprintf(out_, "  %s left", FormatDuration(left, false).c_str());
+    }
     std::fflush(out_);
     shown_ = true;
 }
